The glow probe takes its orders as lines on standard input, but it says nothing when it cannot follow one. A misspelled command, a missing colour value or an unreadable number is dropped, and surplus words are ignored. A desktop test with such a mistake then examines a screen that nobody set up, and may pass for the wrong reason. Such a line should have no effect and be repeated on standard error, and the probe should then end with status 1. Blank lines should stay harmless, well-formed commands should work as before, and standard output should gain no new text.

The probe exists so that a driver can put the desktop into a known state and then look at the glow. That only works if the driver can trust that each line took effect. Today `obey` reads the first word into `command` and runs through a row of independent `if` statements, one per command. When none of them matches, the function simply returns. There is no final branch that notices that nothing happened.

The three commands with values have the same gap in a second form. Their conditions join the name and the extraction with `&&`, so a failed extraction looks exactly like a different command. For `celebrate 1 0`, the name matches, `colour.red` becomes 1 and `colour.green` becomes 0. The extraction of `colour.blue` then fails, the whole condition is false, and no flash starts. The driver sees the same silence as after a successful celebration, because that command prints nothing either.

Surplus words are the opposite case: the line is obeyed, but not as written. `calm 0.5 0.9` publishes 0.5 and never looks at 0.9, and `frames now` prints the count as if `now` were not there. The comment at the top of the file lists an exact form for each command, so I treat a longer line as a mistake too. This is a deliberate change for anyone who sends extra words, but none of the listed forms needs them.

The smallest repair would be an `else` chain with a report at the end. It would catch unknown names, but for `progress`, `calm` and `celebrate` the name and the values share one condition, and the check for surplus words would have to be repeated in every branch. A map from the name to a function that returns whether it accepted the rest of the line fits better. The lookup answers whether the command exists, the returned `bool` answers whether its values are right, and `obey` has a single place where both failures end. `<map>` and `<functional>` are already among the includes.

The strict reading sits in one helper, `readAll`. It extracts the given values with a fold over `>>`, and then requires that skipping whitespace reaches the end of the stream. With no values it only checks that nothing is left, which is what commands such as `enable` need. The end of the stream needs some care: after the last word, `eofbit` may already be set, and skipping whitespace then also sets `failbit`. The helper therefore asks for `eof()` and not for the state of the stream as a whole. Trailing blanks pass, because they are skipped before that question.

Two small wrappers, `plain` and `number`, turn an action into a command without values or with one number. Both call the action only after the line has been read completely, so a refused line leaves the glow, the calm and the panel alone. `celebrate` gets a function of its own, which extracts straight into the fields of `Colour`, as the code does now. That way I need no assumption about the type of those fields and no conversion from a list of doubles.

With the new lines, `celebrate 1 0` finds its command, `readAll` returns false at the missing blue value, and `obey` writes `cannot obey: celebrate 1 0` to standard error. `calm 0.5 0.9` reads 0.5, finds that the line does not end there, and is refused without publishing anything. `progres 0.95` fails at the lookup and is reported in the same way. `progress 0.95` reads its number, reaches the end and calls `publish(0.95)`, exactly as it does today.

The report goes to standard error, because standard output is a small protocol of its own: the probe prints `ready` and then `frames N` on request. A driver that waits for the next line of standard output would take an extra message for its answer. Repeating the whole line, and not only its first word, also shows a wrong value directly.

Text on standard error is easy to overlook, so the exit status should carry the failure as well. `obey` counts the refused lines in `refused`, and `main` returns 1 when `exec` itself returned 0 and that count is above zero. A status other than 0 from `exec` is passed on unchanged. Since `InputLines` calls `QApplication::quit` when the input ends, a driver that merely closes the pipe gets the same verdict as one that sends `quit`. I do not stop at the first bad line, because a later `frames` or `quit` should still be answered.

Blank lines stay what they are now, lines without effect. `InputLines` passes on an empty string for them, the extraction of the name fails, and `obey` returns before the lookup. Counting them as mistakes would punish a driver that separates its steps with empty lines. The table is declared after the objects that its lambdas use. They capture only `this` and run no earlier than the first input line, when the whole `Probe` exists.

A test should send `celebrate 1 0`, `calm 0.5 0.9` and an unknown name, and expect three reports on standard error, no additional standard output and status 1 after `quit`. A second run with an empty line, a `progress` with trailing blanks and one `frames` should end with status 0, print a single `frames` line and leave the error stream free of `cannot obey`. The existing desktop tests probably send only the documented forms, but it is worth checking their scripts for stray words, since those now make the probe end with 1.

@@ -8,6 +8,9 @@
 //   panel                  shows a window of the program's own that the glow does not lie over
 //   frames                 prints "frames N", the number of frames that the edge glow was asked for so far
 //   quit
+//
+// A line that is none of these, or whose values are missing, unreadable or too many, has no effect and is
+// repeated on standard error; the program then ends with status 1. Blank lines are ignored.
 
 #include "ambient/CelebrationGlowController.h"
 #include "ambient/EdgeGlowController.h"
@@ -39,6 +42,36 @@
 
 using namespace vorli;
 
+/// Obeys the rest of a line. Returns false, and does nothing, when that is not what the command takes.
+using Command = std::function<bool(std::istringstream& words)>;
+
+/// Reads these values; false when one is missing or unreadable, or when anything follows them.
+template <typename... Values>
+bool readAll(std::istringstream& words, Values&... values) {
+  return (words >> ... >> values) && (words >> std::ws).eof();
+}
+
+/// A command without values.
+template <typename Action>
+Command plain(Action action) {
+  return [action](std::istringstream& words) {
+    if (!readAll(words)) return false;
+    action();
+    return true;
+  };
+}
+
+/// A command that takes one number.
+template <typename Action>
+Command number(Action action) {
+  return [action](std::istringstream& words) {
+    double value = 0.0;
+    if (!readAll(words, value)) return false;
+    action(value);
+    return true;
+  };
+}
+
 struct Probe {
   ui::QtScheduler scheduler;
   ui::ManagerSelections selections;
@@ -65,12 +98,32 @@
   ui::GlowOverlay flashOverlay{scheduler, selections, [this] { return panelWindow(); }};
   EdgeGlowController edgeGlow{{scheduler, edgeOverlay, workspace, motion, monitor, clearState}};
   CelebrationGlowController celebration{scheduler, flashOverlay};
+  int refused = 0;  // number of lines that could not be obeyed
+  const std::map<std::string, Command> commands{
+      {"enable", plain([this] { edgeGlow.enable(); })},
+      {"disable", plain([this] { edgeGlow.disable(); })},
+      {"progress", number([this](double progress) { publish(progress); })},
+      {"calm", number([this](double calm) { fakes::publish(clearState.calmIntensity, calm); })},
+      {"celebrate", [this](std::istringstream& words) { return celebrate(words); }},
+      {"still", plain([this] { motion.setReduced(true); })},
+      {"moving", plain([this] { motion.setReduced(false); })},
+      {"panel", plain([this] { showPanel(); })},
+      {"frames", plain([this] { std::cout << "frames " << edgeOverlay.frameCount() << std::endl; })},
+      {"quit", plain([] { QApplication::quit(); })},
+  };
 
   std::uint32_t panelWindow() { return panel.isVisible() ? static_cast<std::uint32_t>(panel.winId()) : 0; }
 
   void publish(double progress) {
     fakes::publish(monitor.memory, monitor.memory.get());
     fakes::publish(monitor.ringProgress, progress);
+  }
+
+  bool celebrate(std::istringstream& words) {
+    Colour colour;
+    if (!readAll(words, colour.red, colour.green, colour.blue)) return false;
+    celebration.celebrate(colour);
+    return true;
   }
 
   void showPanel() {
@@ -81,21 +134,12 @@
 
   void obey(const std::string& line) {
     std::istringstream words(line);
-    std::string command;
-    words >> command;
-    double number = 0.0;
-    Colour colour;
-    if (command == "enable") edgeGlow.enable();
-    if (command == "disable") edgeGlow.disable();
-    if (command == "progress" && words >> number) publish(number);
-    if (command == "calm" && words >> number) fakes::publish(clearState.calmIntensity, number);
-    if (command == "celebrate" && words >> colour.red >> colour.green >> colour.blue)
-      celebration.celebrate(colour);
-    if (command == "still") motion.setReduced(true);
-    if (command == "moving") motion.setReduced(false);
-    if (command == "panel") showPanel();
-    if (command == "frames") std::cout << "frames " << edgeOverlay.frameCount() << std::endl;
-    if (command == "quit") QApplication::quit();
+    std::string name;
+    if (!(words >> name)) return;  // a blank line
+    const auto command = commands.find(name);
+    if (command != commands.end() && command->second(words)) return;
+    ++refused;
+    std::cerr << "cannot obey: " << line << std::endl;
   }
 };
 
@@ -108,5 +152,6 @@
   const vorli::InputLines input([&probe](const QByteArray& line) { probe.obey(line.toStdString()); },
                                 QApplication::quit);
   std::cout << "ready" << std::endl;
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  return status == 0 && probe.refused > 0 ? 1 : status;
 }
